The test that cuts a short RTF document at every byte passes even when the reader returns no text, or loses text it had already read at a shorter cut. Make it catch both, and cover refusal of the input cut after one, two and three bytes.

everyCutReadsTheStart asks of the text read at each cut only that whole.startsWith(text) holds and that bold and italic are right at each position of text except a paragraph separator. Both conditions hold trivially for an empty string: startsWith is true, and the loop over pos does not run. So a reader that returned nothing for cuts inside a control word, or dropped the last word there, would still pass. If one cut gave "Hola negrita y" and the next gave "Hola ", the present checks would accept both, because each string is a start of whole.

The missing property is that more input never reads as less text. I remember the text of the preceding cut in previous and require that text is at least as long. Comparing sizes is sufficient, because startsWith has already shown that both strings are starts of the same whole. In the example above, the second cut now fails, since 5 characters follow 14. That alone would still let a reader through that returns an empty string every time, so after the loop previous has to equal whole. The loop runs up to and including kCutShortDocument.size(), so its last pass reads the complete document. An exact expected text for every cut would be stricter, but that table would have to be redone whenever the literal changes.

Equal lengths must stay allowed, because a cut that only moves on within markup adds no text. A cut just after \par should also give the same text as the one before it, since a closing \par probably adds no paragraph until more text follows. The comparison is therefore >= and not >.

The loop starts at five bytes, the shortest prefix that holds "{\rtf". Below that, the rows next to it cover only the empty input and the four-byte "{\rt", so "{", "{\" and "{\r" are untested. The reader raises RtfError for bytes that are not RTF, while a document cut short is no error, and these three prefixes lie right at that border. They belong with the rows that must throw, and the comment above the loop can then speak of every shorter prefix. I expect the reader to pass all of this as it stands, because it already has to refuse the longer "{\rt".

@@ -465,6 +465,10 @@
         // or two million nested groups are refused.
         QTest::newRow("not rtf") << QByteArray("hello");
         QTest::newRow("empty") << QByteArray();
+        // Every start of the magic that stops before its "f" is refused, not read as cut short.
+        QTest::newRow("brace only") << QByteArray("{");
+        QTest::newRow("brace and backslash") << QByteArray("{\\");
+        QTest::newRow("shorter") << QByteArray("{\\r");
         QTest::newRow("short") << QByteArray("{\\rt");
         QTest::newRow("bin past end") << QByteArray("{\\rtf1 a\\bin999999999 abc}");
         QTest::newRow("bin cut short") << QByteArray("{\\rtf1 a{\\pict\\bin10 abc");
@@ -532,7 +536,9 @@
     // it has there, and no markup.
     void everyCutReadsTheStart() {
         const QString whole = "Hola negrita y cursiva\nfin";
-        // Five bytes is the shortest prefix holding "{\rtf"; the four-byte "{\rt" is a hostile row
+        // The text read from the cut one byte shorter.
+        QString previous;
+        // Five bytes is the shortest prefix holding "{\rtf"; every shorter one is a hostile row
         // that must throw.
         for (qsizetype n = 5; n <= kCutShortDocument.size(); ++n) {
             QTextDocument doc;
@@ -544,6 +550,10 @@
             const QString text = paragraphs(doc);
             const QByteArray context = "cut after " + QByteArray::number(n) + ": " + text.toUtf8();
             QVERIFY2(whole.startsWith(text), context);
+            // One more byte never loses text. Both texts are starts of the whole, so their lengths
+            // tell; markup adds no text, so they may be equal.
+            QVERIFY2(text.size() >= previous.size(), context);
+            previous = text;
             for (int pos = 0; pos < text.size(); ++pos) {
                 // The paragraph separator has no character format of its own to check.
                 if (text.at(pos) == u'\n')
@@ -555,6 +565,8 @@
                 QVERIFY2(f.fontItalic() == (pos >= 15 && pos < 22), context);
             }
         }
+        // The last pass read the complete document, so reading nothing at every cut fails here.
+        QCOMPARE(previous, whole);
     }
 
     void deepButFine() {
